The default output is the last hardware port, but the default input is always the first entry, often another device. When an input has the same name as that hardware output, the default input should be that one, so the device's replies arrive. Otherwise it stays the first entry.

When an output reports MOD_MIDIPORT, the loop in ListMidiPorts records its list position in defaultOutput and does nothing for the input side. MidiPortList initialises defaultInput to 0, so the two defaults can name different devices. Suppose inputs and outputs both read "Midi Through", "Interface", and only the second output is a hardware port. Today defaultOutput is 1 and defaultInput is 0, so a program that takes both defaults sends to the interface and listens to the software port. With the change, both are 1.

The name is the only thing the two lists share that can tie an input to an output, because device numbers are counted separately for each direction. FindSamePort already does this kind of match, including the case of two identical interfaces: it picks the same occurrence of the name, or the first one if there are fewer. With outputs "Midi Through", "Interface", "Interface", the last two being hardware, and the same three input names, both defaults become 2. A plain search for the name would stop at input 1, which belongs to the other interface.

FindSamePort needs the output's own entry to be in outputNames, so I append the name and device number first and then take the position as the size minus one. That gives the same defaultOutput as before. FindSamePort returns -1 when no input has the name, and the helper turns that into 0, today's default. Since each hardware output sets both defaults together, a later one without a matching input also brings defaultInput back to 0, and the input of an earlier device does not linger. If no output is a hardware port, neither default is touched.

The command-line tool opens the ports behind both defaults, so its choice of input changes wherever the match is not the first entry; the window probably follows the same values. Tests should pin down the matching pair, the identical interfaces, a last hardware output with no matching input, and a list without hardware outputs. I still have to check whether an existing test expects defaultInput to be 0 for a setup where the names match.

@@ -14,6 +14,13 @@
 using namespace mm;
 
 namespace {
+
+// Where the input that goes with the output at `position` stands: the one of
+// the same name, else the first entry.
+std::int32_t InputBesideOutput(const MidiPortList& list, std::int32_t position) {
+    const std::int32_t same = FindSamePort(list.outputNames, position, list.inputNames);
+    return same < 0 ? 0 : same;
+}
 
 std::int32_t DeviceAt(const std::vector<std::int32_t>& devices, std::int32_t position) {
     if (position < 0 || static_cast<std::size_t>(position) >= devices.size()) return -1;
@@ -57,13 +64,15 @@
             DebugTrace(trace_texts::kMidiOutGetDevCaps + MidiInErrorText(result));
             continue;
         }
-        // The default is where the last hardware port stands in the list, so
-        // that an unreadable device before it does not shift the choice.
-        if (caps.wTechnology == MOD_MIDIPORT) {
-            list.defaultOutput = static_cast<std::int32_t>(list.outputNames.size());
-        }
         list.outputNames.push_back(PortName(caps.szPname));
         list.outputDevices.push_back(static_cast<std::int32_t>(d));
+        // The default is where the last hardware port stands in the list, so
+        // that an unreadable device before it does not shift the choice. The
+        // default input follows it, so that the device's answers are heard.
+        if (caps.wTechnology == MOD_MIDIPORT) {
+            list.defaultOutput = static_cast<std::int32_t>(list.outputNames.size()) - 1;
+            list.defaultInput = InputBesideOutput(list, list.defaultOutput);
+        }
     }
     return list;
 }
